The integration test over the real signing library is one long test covering the version, the session, the client id, the crash report and the crypto types. A fatal failure in an early part hides the result of all later ones, including the check that the desktop showed no message. Report each of these areas as its own test, on a fresh installation, and check for unexpected desktop messages after every one. Also pin down that the session opened after the library drops the first is itself kept, across a language refresh and a ping. Existing checks must stay.

The present code puts everything into `RealLibrarySessionVersionClientIdAndReports`. It builds a home, a host folder, a registry value and a copy of the library, and then checks five unrelated things in sequence against the same `library` object. The name already admits this, since it lists the topics instead of stating a behaviour. When the test goes red, the name says nothing about which topic is broken.

The sequence also loses information. `ASSERT_FALSE(first.empty())` sits near the top, so an empty session id ends the whole test, and the client id, the crash text and the crypto types are never looked at. `ASSERT_TRUE(types.is_array())` has the same effect on the last line, `EXPECT_TRUE(desktop->messages().empty())`. If `listCryptoTypes()` gave null and the bridge had also shown an error box, the present test would report only the null, although the box is the more useful clue.

There is a gap in the session part too. After the session is closed with command 11, the test calls `ensureSession()` and checks that the new id is neither empty nor equal to `first`. Then it calls `refreshLanguage()` and checks nothing afterwards. Suppose the first id is "A" and the renewed one is "B". If the next ping wrongly opened a third session "C", the present lines would still pass, because nothing reads the id again. With the new lines, `second` holds "B", the id is read once more after `refreshLanguage()` and `ensureSession()`, and "C" fails the comparison. A bridge that behaves correctly still has "B" there and passes.

I turn the setup into a fixture that keeps the suite name `SignerLibraryIntegration`, and give each topic its own `TEST_F`. The folder, the registry value, the copied library and the bridge are made in `SetUp`, in the same order as now. An exception from the constructor is then reported as a failure of that test's setup. The members are called `home`, `desktop` and `library`, as the locals are today, so the checks themselves read as before.

The alternative is a single bridge shared by the whole suite, loaded once. It would save some copying and loading, but the session test deliberately closes its session and resets what every session holds. If it stopped halfway, the tests after it would start from a closed session, which is the very dependency I want to remove. A fresh home and bridge per test costs one file copy and one load each, and I accept that for four more tests. Each copy has a path of its own, so loading the library again in the same process should work, though the library's own process-wide state is the part I would watch on the first run.

The order of the fixture members matters. `home` removes its folder when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `home` first and `library` last, so the bridge goes before the folder it was loaded from. This matches the order in which the present locals are destroyed.

`TearDown` takes over two duties. It checks that `desktop` has recorded no message, and this now happens after every test, even one that a fatal assertion ended early. In the example above, the null crypto types and the error box would both be reported. `desktop` is initialised where it is declared, so the check is also safe when `SetUp` fails before the bridge exists. `TearDown` also sets the panel catalogues back to Russian. Today that reset follows the crash text comparison directly and would be skipped if `crashInfoText()` threw. The header promises an empty text on failure, so this is a small gain, but the reset belongs in cleanup anyway.

Splitting the test must not change what the separate parts expect. The version comparison with "8.24.2", the client id pattern and its second read, the English crash text with a count of 0, and the crypto type checks all stay as they are. They now run on a bridge that has not gone through a reset, a closed session or a language refresh. None of them should depend on those steps: the version is read at construction, and the client id belongs to the installation.

What anyone running the tests will notice is that the old test name disappears and five new ones take its place, while a filter on the suite name still selects them all. I also include `<memory>` and `<string>` directly, because the fixture declares shared pointers and strings of its own. No other file has to change.

@@ -1,7 +1,9 @@
 // The bridge over the real signing library (the test build that answers its
 // prompts from a file), loaded into the test's process as into the panel's.
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,34 @@
 
 namespace {
 
-TEST(SignerLibraryIntegration, RealLibrarySessionVersionClientIdAndReports) {
+// An installation of its own for each test, with the bridge over its library.
+// No test here expects the desktop to show anything.
+class SignerLibraryIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string folder = home.home() + "/host";
+        std::filesystem::create_directories(folder + "/logs");
+        platform::registry::writeString(kHostSettingsKey, kHostPathValue, folder);
+        std::filesystem::copy_file(QUOLT_SCRIPTED_SIGNER, folder + "/libQUOLTSigner.so");
+        library = std::make_shared<SignerLibrary>(folder, desktop);
+    }
+
+    void TearDown() override {
+        setPanelCatalogLanguage(kLanguageRussian);
+        EXPECT_TRUE(desktop->messages().empty());
+    }
+
+    // The home comes first: its folder must outlive the loaded library.
     testsupport::ScopedHome home;
-    const std::string folder = home.home() + "/host";
-    std::filesystem::create_directories(folder + "/logs");
-    platform::registry::writeString(kHostSettingsKey, kHostPathValue, folder);
-    std::filesystem::copy_file(QUOLT_SCRIPTED_SIGNER, folder + "/libQUOLTSigner.so");
-    auto desktop = std::make_shared<ScriptedDesktop>();
-    auto library = std::make_shared<SignerLibrary>(folder, desktop);
+    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    std::shared_ptr<SignerLibrary> library;
+};
 
+TEST_F(SignerLibraryIntegration, AnswersTheLibraryVersion) {
     EXPECT_EQ(library->libraryVersion(), "8.24.2");
+}
+
+TEST_F(SignerLibraryIntegration, KeepsItsSessionUntilTheLibraryDropsIt) {
     const std::string first = library->sessionId();
     ASSERT_FALSE(first.empty());
     library->ensureSession();  // the ping keeps the session
@@ -42,21 +62,30 @@
     // ten idle minutes) fails the next ping, and a new one opens.
     library->transmit(command_id::kCloseSession, nlohmann::json::object());
     library->ensureSession();
-    EXPECT_FALSE(library->sessionId().empty());
-    EXPECT_NE(library->sessionId(), first);
+    const std::string second = library->sessionId();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // The new session is kept in its turn, through a language refresh too.
     library->refreshLanguage();
+    library->ensureSession();
+    EXPECT_EQ(library->sessionId(), second);
+}
 
+TEST_F(SignerLibraryIntegration, ClientIdIsFourLinesOfEightPairs) {
     const std::string clientId = library->clientIdText();
     const std::string line = "([0-9A-Fa-f]{2} ){7}[0-9A-Fa-f]{2}";
     EXPECT_TRUE(std::regex_match(clientId,
                                  std::regex(line + "\r\n" + line + "\r\n" + line + "\r\n" + line)))
         << clientId;
     EXPECT_EQ(library->clientIdText(), clientId);
+}
 
+TEST_F(SignerLibraryIntegration, CrashInfoOfAFreshInstallationIsEmpty) {
     setPanelCatalogLanguage(kLanguageEnglish);
     EXPECT_EQ(library->crashInfoText(), "Last month crash count: 0\n    Last crash date: ");
-    setPanelCatalogLanguage(kLanguageRussian);
+}
 
+TEST_F(SignerLibraryIntegration, ListsOnlySupportedCryptoTypes) {
     const nlohmann::json types = library->listCryptoTypes();
     ASSERT_TRUE(types.is_array());
     for (const auto& type : types) {
@@ -66,7 +95,6 @@
             << id;
     }
     EXPECT_EQ(library->cryptoTypeLines().size(), types.size());
-    EXPECT_TRUE(desktop->messages().empty());
 }
 
 }  // namespace
